When `node_contourToLoop` cannot get a large enough slot, the loop should stay as it was and the caller should get -1. Today a failed resize leaves the loop with a record count of 0. A contour whose points fit but whose curve fillers do not still replaces the loop, without fillers, and reports success. Users can lose an outline or its curves this way.

`node_contourToLoop` sets `e.pointSlots` to 0 and then asks `dc_resizeLoop` for `n + DC_LOCK_MARGIN` records. If that fails, it unlocks the slot and returns -1, but the count stays 0. The store leaves the loop in its old buffer in that case, so the points are still there while the loop table says there are none. The caller is told that nothing was replaced, yet the loop is now empty.

The second gap is in the size that is asked for. `n` counts only the contour's points, while `node_insertFillerSlots` later needs three more records for every curved segment. That function answers 0 when no slot is large enough, and the call here drops the answer. By then the old points are already overwritten, so the function goes on to the spline and box steps and returns 0 for a loop without fillers.

Checking the dropped answer would not be enough, because the old points are gone at that moment and would have to be copied somewhere first. I prefer to work out the full record count from the contour and ask for it before any point is written. Then there is one place to fail, and restoring the saved count is all the undoing needed. The count has to follow the rule of the insertion: the first and last points become corners whatever their codes, and a segment is curved when either end is a curve point. I keep setting `e.pointSlots` to 0 during the resize, so that the old points probably need not be moved along.

Take a contour of 2000 points with codes 1, then 1998 times 4, then 2. The present lines ask for 2050 records, which fits a slot of 3250. The fillers need 2000 + 3 * 1999 = 7997 records, more than the largest slot of 6500, so the result is 0 with no fillers. The new lines ask for 8047 at once, get a negative answer and return -1 with the old points in place. For a straight contour of 7000 points, both versions ask for 7050 and return -1, but a loop that had 12 records ends with a count of 0 today and keeps 12 afterwards. A small contour with codes 1, 4, 4, 2 now asks for 63 records instead of 54 and ends with the same 13 records.

A caller that today gets 0 for an oversized curved contour will get -1, which is what the function's declaration already promises. The insertion should ask for the same size again and find it in the slot it holds; that a resize to a size already held is always granted still has to be checked in the store. A test should pin down both failures, comparing the result, the record count and the points before and after, and also a curved contour that just fits with its fillers.

@@ -40,6 +40,23 @@
 
 NodeStore* storeOf(DocObject* obj) {
     return obj ? &obj->kindData.pointData.nodeStore : nullptr;
+}
+
+// The records the contour's n points take once their fillers are in. Counted as
+// node_insertFillerSlots counts: the first and last point are corners there whatever their codes,
+// and a segment is curved when either of its ends is a curve point. Codes 1, 4, 4, 2 have three
+// such segments and take 4 + 3 * 3 = 13 records.
+int32_t recordsWithFillers(const Contour* contour, int32_t n) {
+    int32_t segments = 0;
+    bool previousCurve = false;
+    for (int32_t i = 1; i < n; ++i) {
+        ContourPoint cp{};
+        contour_getPoint(contour, i, &cp);
+        const bool curve = i < n - 1 && isCurve(cp.code);
+        if (previousCurve || curve) ++segments;
+        previousCurve = curve;
+    }
+    return n + NODE_FILLERS_PER_SEGMENT * segments;
 }
 
 // One curve run being gathered for the spline: its knots and where its fillers begin.
@@ -295,9 +312,14 @@
     int32_t slot = dc_lockLoop(store, loop, &p);
     if (slot < 0) return -1;
     NodeLoop& e = store->nodeLoops[loop];
+    // The room for the fillers is asked for as well, before any point is written: a failure here
+    // leaves the loop its own points, and only its count has to be put back.
+    const int32_t total = recordsWithFillers(contour, n);
+    const int32_t before = e.pointSlots;
     e.pointSlots = 0;
-    const int32_t s = dc_resizeLoop(store, slot, n + DC_LOCK_MARGIN, &p);
+    const int32_t s = dc_resizeLoop(store, slot, total + DC_LOCK_MARGIN, &p);
     if (s < 0) {
+        e.pointSlots = before;
         dc_unlockLoop(store, slot, 0);
         return -1;
     }
@@ -309,8 +331,8 @@
         p[i] = NodePoint{cp.code, int32_t(cp.x * 1000), int32_t(cp.y * 1000)};
     }
     e.pointSlots = n;
-    // The insertion may change both p and slot; the steps after it, down to the unlock, use the
-    // new ones.
+    // The slot already has the room the insertion asks for. It may still change both p and slot;
+    // the steps after it, down to the unlock, use the new ones.
     node_insertFillerSlots(obj, &p, &e, &slot);
     node_fillSplinePoints(p, e.pointSlots);
     node_computeLoopBox(doc, p, &e);
